A victory line kept back for the third street race remembers nothing about where it was won. If the player leaves that level before the reward screen starts, the next reward screen, in another level, hides Continue and celebrates a win that was not made there. The reverse also happens: if the level cannot be read when the conversation is requested, the win's own level is not used. Tie the kept win to its level, use that level for the celebration, and drop the win, with a log line, once the game is known to be elsewhere.

The whole link between a win and its celebration is one boolean. When `MakesItThree` accepts the race, the event step sets `g_kept`, counts it and logs the level and race from the local `r`. Nothing stores those two numbers, so once the function returns the only thing known is that some victory line is owed.

The next user of that fact is `RaceCompleteAfterStart`. It returns when `g_kept` is false, and otherwise clears the flag and takes the screen as `g_held`. It never asks whether the reward screen belongs to the level of the win. The comment on `g_kept` says the flag is used up by the next start of the reward screen, and the code takes that literally: any next start will do, in any level.

The second weak point is the request. `WaitStep` calls `CurrentLevelIndex()` at the moment `RaceWaitAskNow` allows the question, and that function gives -1 when its guarded read faults or the manager pointer is implausible. In that case the request falls back to the speakers of level 0, although the level was known for certain when the line was kept. The cause is the same in both cases: the level is looked up again later instead of being carried along with the win.

Two examples make this concrete. Suppose the player wins race index 1 in level index 2, and the next reward screen starts in level index 3. Today `g_kept` is true, so that start hides Continue and logs "level 4: all three races won", which is wrong for that level. With the win remembered as level 2, race 1, the start reads level 3, sees the difference, logs that the line of level 3 race 2 is dropped because the game is in level 4, and returns before it touches Continue.

For the second example, take the same win with the reward screen in the right level, but with the manager pointer implausible when the request is due. Today `level` becomes -1 and the wrong speakers may be asked for. Afterwards `level` is `g_win.level`, which is 2, whatever the manager holds at that moment. When the level reads correctly throughout, both ways give 2 and the celebration does not change.

I keep the win in a small struct, `KeptWin`, with one instance `g_win` beside `g_kept`. I considered clearing `g_kept` when a level change is noticed, but nothing in these lines observes level changes, so that would need a new watch on every frame. Comparing at the two moments where the win is about to be used needs no watch, and it gives the right answer even if the player leaves and comes back to the same level in between.

The values have to outlive `g_kept`. The flag is cleared at the start of the reward screen, while the request for the conversation comes later and the victory line later still, after Continue. That is why `g_win` is separate state and not a replacement for the boolean. A newer win overwrites an older one that never reached a reward screen, which fits the existing single flag: there has only ever been room for one kept line.

The comparison lives in one helper, `DropWinOfLeftLevel`, because both places need the same rule and the same cleanup. The important decision in it is what -1 means. An unreadable level is no proof that the player went anywhere, so the helper answers false and the celebration continues with the remembered level. Treating -1 as a different level would throw away legitimate celebrations because of a single failed read, which is worse than the problem being solved.

When the win is dropped, the helper clears `g_kept`, `g_held` and `g_playLater` together. The second one is easy to miss. `g_held` can still name a screen from an earlier wait whose Continue was never pressed, and a press on that screen would arm the countdown for a line that has just been given up. Neither call happens during a wait: a restart ends the old wait before the host's start runs, and a pending line is only armed outside one. So clearing `g_held` cannot strand a hidden Continue.

In `RaceCompleteAfterStart` the check comes right after the `g_kept` test and before the screen is taken as held. An early return there leaves Continue exactly as the host's start set it, just as it is when no line was kept. It also precedes the code for a switch that has gone off in the meantime, so a line owed from another level is not slipped out through that route either.

`TickRaceComplete` needs the same question, because a countdown of 4 lets four calls pass and the fifth finds the line due. I ask only at that point, after the countdown, so that a level left during those frames counts and the guarded read happens once and not on every frame. If the win is dropped there, `g_played` does not rise, since no request is made. The comment above the countdown says that the fifth call sends the line, which is no longer always true, so its wording has to change.

Some comments and one log argument follow from this. The comment on `CurrentLevelIndex` explains how the log lines print an unknown level as 0; once the line about Continue being hidden prints `g_win.level + 1`, that explanation no longer describes anything. The summary at the top of the file also has to mention that a win can be dropped. `g_kept` now leads to at most one wait, not always one.

One assumption still has to be checked against the running host: that the level manager already names the same level when the reward screen starts as it did when the event arrived. That is probably so, because the current code reads the level at both moments and treats it as the same. `RaceLevel` also counts indices 7 to 13 as 0 to 6, so a switch between those two ranges for the same level does not look like leaving it.

A test should pin down four cases. A win in level index 2 followed by a start in level index 3 must leave Continue visible and send nothing on later ticks. The same win with a start in level index 2 must hide Continue as before. An implausible manager after the event must still lead to the conversation of level index 2 and to the victory line after Continue. Finally, a level change between the press of Continue and the fifth tick must suppress the line, and further ticks must not bring it back.

@@ -1,10 +1,12 @@
 /*
  * Two entries of the reward screen's method table are redirected here, so the host's start and
  * message handler run through wrappers that still call the host's own functions.
- * RaceCompleteOnDialogEvent spots the third win and sets g_kept; the next start of the reward
- * screen turns that into a wait with Continue hidden. Messages reaching the handler then drive
- * WaitStep, which requests the conversation and later ends the wait. The press of Continue arms a
- * countdown that TickRaceComplete runs down before asking for the victory line. The steps share
+ * RaceCompleteOnDialogEvent spots the third win, remembers its level and race in g_win and sets
+ * g_kept; the next start of the reward screen turns that into a wait with Continue hidden.
+ * Messages reaching the handler then drive WaitStep, which requests the conversation of the win's
+ * level and later ends the wait. The press of Continue arms a countdown that TickRaceComplete runs
+ * down before asking for the victory line. A win belongs to its level: where the screen's start or
+ * the due victory line finds the game in another one, the win is dropped instead. The steps share
  * plain globals without a lock, while the on/off switch goes through interlocked calls.
  */
 #include "gameplay/racecomplete.h"
@@ -74,8 +76,15 @@
 // interlocked functions work on that type.
 volatile LONG g_enabled = 1;
 // Set when a victory line is kept back and used up by the next start of the reward screen, so one
-// win leads to one wait.
+// win leads to at most one wait.
 bool g_kept;
+// The win behind the kept victory line, level and race counted from 0. It outlives g_kept, because
+// the request for the conversation and the victory line after Continue still belong to it. A newer
+// win takes its place.
+struct KeptWin {
+    int level = -1, race = -1;
+};
+KeptWin g_win;
 uintptr_t g_held;  // the reward screen being handled
 RaceWait g_wait;
 uint32_t g_waitEventLines;
@@ -130,13 +139,32 @@
         r.won[i] = *reinterpret_cast<const uint8_t*>(sheet + kRacesAt + r.level * kLevelStride + i * kRaceStride) != 0;
 }
 
-// Gives -1 when the read faults or the manager pointer is implausible; the log lines add 1, so an
-// unknown level is printed as 0.
+// Gives -1 when the read faults, the manager pointer is implausible or the index is no level's.
+// That means the level is not known, which is not the same as being in another level.
 int CurrentLevelIndex()
 {
     RaceRead r;
     if (!GuardedCall(RaceReadBody, &r)) return -1;
     return r.level;
+}
+
+// Drops the win when the game is now in another level than the one it was made in; `when` names
+// the moment for the log line. True when it was dropped, and then nothing is left to celebrate.
+// Called only while no wait is running, so no hidden Continue is forgotten with g_held.
+bool DropWinOfLeftLevel(const char* when)
+{
+    const int level = CurrentLevelIndex();
+    // Only a level that could be read speaks against the win. With an unknown one the celebration
+    // goes on, on the strength of the level remembered with the win.
+    if (level < 0 || level == g_win.level) return false;
+    g_kept = false;
+    // A screen left over from an earlier wait would otherwise arm the countdown at its next press
+    // of Continue, for a line that has just been given up.
+    g_held = 0;
+    g_playLater = false;
+    Log("[racecomplete] level %d race %d: the kept victory line is dropped %s - the game is in level %d now.",
+        g_win.level + 1, g_win.race + 1, when, level + 1);
+    return true;
 }
 
 int QueueState()
@@ -251,7 +279,9 @@
         const int32_t state = ScreenState(screen);
         if (!RaceWaitAskNow(g_wait, now, state)) return;
         ++g_asked;
-        const int level = CurrentLevelIndex();
+        // The win's own level and not a fresh reading: a reading that failed here would ask for
+        // the conversation with the speakers of level 0.
+        const int level = g_win.level;
         // The state before the request is only logged; the one after it is handed to the wait's
         // rules.
         const int before = QueueState();
@@ -321,6 +351,9 @@
 extern "C" void __cdecl RaceCompleteAfterStart(uintptr_t screen)
 {
     if (!g_kept) return;
+    // A win made in another level has no place on this screen. Leaving here starts no wait and
+    // keeps Continue as the host's start has set it.
+    if (DropWinOfLeftLevel("at the reward screen")) return;
     g_kept = false;
     g_held = screen;
     g_playLater = false;
@@ -335,7 +368,7 @@
     g_waitEventLines = 0;
     SetContinue(screen, false);
     Log("[racecomplete] level %d: all three races won - Continue is hidden until Hessa and Ditha's line has played.",
-        CurrentLevelIndex() + 1);
+        g_win.level + 1);
 }
 
 extern "C" {
@@ -402,6 +435,9 @@
         return false;
     }
     if (r.level < 0 || r.race < 0 || !MakesItThree(r.won, r.race)) return false;
+    // Stored together with the flag, so the later steps need not find out again where the win was
+    // made.
+    g_win = {r.level, r.race};
     g_kept = true;
     ++g_kept_n;
     Log("[racecomplete] level %d race %d makes it three: the victory line is kept for the celebration.", r.level + 1,
@@ -412,12 +448,15 @@
 void TickRaceComplete()
 {
     if (!g_playLater) return;
-    // With a countdown of 4, four calls only count down and the fifth sends the line; with 0 the
-    // next call sends it.
+    // With a countdown of 4, four calls only count down and the fifth finds the line due; with 0
+    // the next call does.
     if (g_countdown > 0) {
         --g_countdown;
         return;
     }
+    // Asked only once the line is due, so a level left during the countdown is noticed as well. A
+    // dropped line is not sent and does not count as played.
+    if (DropWinOfLeftLevel("before it was played")) return;
     // Cleared before sending, so a refused line is not asked for again; g_played counts refused
     // requests too.
     g_playLater = false;
